A cell that presents on the GUI thread gets one chance to create its GL context. If that creation fails, even for a passing reason such as the driver being short of resources, the cell stays without a picture until the device generation changes or the presenter is destroyed. Such a cell should recover by itself: later draws should try again, with growing pauses so that a grid of failing cells does not hammer the driver. The failure should still be logged once rather than per attempt, and a recovery should be logged too. A shader program failure should stay final, as now.

The weakness is in `makeCurrent`. When the cell has no context, it calls `owner->createCellContext(canvas)`, and if that returns null it sets `contextFailed`, logs "[d3d] createSwapChain FAILED" and returns false. From then on the check at the top of the same block returns false before anything is attempted. The flag goes back to false in `releaseObjects`, together with the rest of the cell's GL state, so drawing alone never clears it.

The flag does have a purpose. Without it, a cell receiving a stream would ask the driver for a context on every frame and write a log line each time. The mistake is that one bool answers two questions: whether the failure has been logged, and whether another attempt makes sense. The first should stay "once", while the second should depend on how much time has passed.

Context creation can fail for reasons that go away, for example when another process holds many contexts or the driver is briefly out of memory. The device already takes this view of its own recreation: `recoverIfLost` is documented as trying again at most every 5 s. A cell deserves something similar. Forcing a device recreation from the cell would be the wrong tool, because it would throw away the working contexts of the other cells to help a single one.

I use a pause that starts at `CONTEXT_RETRY_FIRST`, 1 second, and doubles after each failure up to `CONTEXT_RETRY_LIMIT`, 30 seconds. A fixed short interval would be simpler, but many cells could fail together, and each would keep asking at that rate for as long as the shortage lasts. A fixed long interval would make a brief hiccup cost more than it should. Doubling gives a quick first retry and a low steady load. No timer is needed, since the attempt happens inside `makeCurrent` whenever a draw reaches it after `contextRetryAt`.

Take a cell that receives a frame every 40 ms, where context creation fails from time 0 and would succeed again from second 5. Under the present lines, the attempt at 0 sets `contextFailed`, and every later call returns false at the check, so the cell is still without a context at second 60. Under the new lines, the attempts fall at about 0, 1, 3 and 7 seconds. The first three fail, and the one at about 7 seconds gets a context and carries on to the `SetCurrent` call and the program set-up. Between attempts, a call costs one clock read and a comparison.

If the shortage lasts, the pauses are 1, 2, 4, 8, 16 and then 30 seconds, because 32 is cut to the limit, and they stay at 30 after that. The attempts therefore come at about 0, 1, 3, 7, 15, 31 and 61 seconds. These are earliest times: a cell that is not being drawn makes its attempt at the next draw, which is fine, because a cell that nobody draws has no use for a context yet.

The program failure further down also sets `contextFailed`, and there I want the present behaviour kept. `ensurePrograms` is documented as building the programs once per group, so a new context in the same group would probably meet the same failure. Retrying would only create and delete a context each time. I give that case its own flag, `programsFailed`, which `contextAttemptDue` checks before it looks at the clock. The "[d3d] createShaders FAILED" line is thus still written once and the failure stays final until `releaseObjects` runs.

For logging, `contextFailures` replaces the other half of the old bool. The existing "createSwapChain FAILED" text appears when the count is still 0, so a run of failures yields one line. When a context is finally created after failures, one more line gives the number of failed attempts, 3 in the example above. Otherwise the log would suggest that the cell is still dead. A cell that succeeds at its first attempt logs nothing new.

`releaseObjects` has to reset all four values: the flag, the count, the pause and the retry time. If `contextRetryAt` were left alone, a cell rebuilt after a failure could sit out as much as 30 seconds of a pause that belonged to the old state, whereas today it may try at once. A default `time_point` lies in the past for any steady clock reading I expect, so a fresh or released cell is due immediately. I use `steady_clock` so that changes to the wall clock cannot stretch or skip a pause.

A test should pin down that a failing creation is not repeated within the first second, that a later draw tries again and shows the picture once creation works, and that the failure line appears once for the whole run of failures. It should also check that a program failure leads to no further attempt. Forcing the failure needs a device whose context creation can be made to fail, and whether the present tests can arrange that still has to be checked. Cells whose first attempt succeeds take the same path as before, apart from one clock read.

@@ -6,7 +6,9 @@
 
 #include "gui/render/cell_presenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <wx/glcanvas.h>
 
@@ -22,6 +24,12 @@
 namespace {
 std::atomic<bool> videoStretchFlag{false};
 
+// A cell whose context could not be made tries again after a pause that
+// doubles with each further failure, up to the limit: a whole grid of cells
+// may be waiting for the driver at the same time.
+constexpr std::chrono::seconds CONTEXT_RETRY_FIRST{1};
+constexpr std::chrono::seconds CONTEXT_RETRY_LIMIT{30};
+
 // Device pixels of the canvas's client area.
 void clientPixels(wxGLCanvas* canvas, int& width, int& height, double& scale) {
     wxSize size = canvas->GetClientSize();
@@ -55,7 +63,10 @@
     wxGLCanvas* canvas = nullptr;
     wxGLContext* context = nullptr;  // owned; made on the first shown render
     uint32_t generation = 0;
-    bool contextFailed = false;      // logged once per generation
+    bool programsFailed = false;     // final for this generation: no further attempts
+    int contextFailures = 0;         // failed attempts in a row; only the first is logged
+    std::chrono::seconds contextRetryPause = CONTEXT_RETRY_FIRST;  // after the next failure
+    std::chrono::steady_clock::time_point contextRetryAt{};        // no attempt before this
     GLuint vao = 0;
     GLuint luma = 0;                 // GL_R8, frame size
     GLuint chroma = 0;               // GL_RG8, half size
@@ -78,6 +89,8 @@
 
     RecursiveMutex& mutex() { return owner->mutex(); }
     bool checkGeneration();
+    bool contextAttemptDue() const;
+    void noteContextFailure();
     bool makeCurrent();
     void releaseObjects();
     bool ensureTextures(int width, int height);
@@ -122,7 +135,10 @@
     textureWidth = textureHeight = 0;
     delete context;
     context = nullptr;
-    contextFailed = false;
+    programsFailed = false;
+    contextFailures = 0;
+    contextRetryPause = CONTEXT_RETRY_FIRST;
+    contextRetryAt = {};
     hasFrame = false;
 }
 
@@ -139,18 +155,35 @@
     return true;
 }
 
+// Whether a cell without a context may try to make one now.
+bool CellPresenter::State::contextAttemptDue() const {
+    if (programsFailed) return false;
+    return std::chrono::steady_clock::now() >= contextRetryAt;
+}
+
+// Logs the first failure of a row and puts the next attempt off.
+void CellPresenter::State::noteContextFailure() {
+    if (contextFailures == 0) guiLog("[d3d] createSwapChain FAILED\n");
+    ++contextFailures;
+    contextRetryAt = std::chrono::steady_clock::now() + contextRetryPause;
+    contextRetryPause = std::min<std::chrono::seconds>(contextRetryPause * 2, CONTEXT_RETRY_LIMIT);
+}
+
 // Makes the cell's context current, creating it and its GL objects on the
-// first call for a canvas that is shown on screen.
+// first call for a canvas that is shown on screen. When the context cannot be
+// made, later calls try again once the pause is over.
 bool CellPresenter::State::makeCurrent() {
     if (!canvas || !canvas->IsShownOnScreen()) return false;
     if (!context) {
-        if (contextFailed) return false;
+        if (!contextAttemptDue()) return false;
         context = owner->createCellContext(canvas);
         if (!context) {
-            contextFailed = true;
-            guiLog("[d3d] createSwapChain FAILED\n");
+            noteContextFailure();
             return false;
         }
+        if (contextFailures > 0) guiLog("[d3d] cell context made, failed attempts before: %d\n", contextFailures);
+        contextFailures = 0;
+        contextRetryPause = CONTEXT_RETRY_FIRST;
     }
     if (!canvas->SetCurrent(*context)) return false;
     if (!vao) {
@@ -158,7 +191,7 @@
             guiLog("[d3d] createShaders FAILED\n");
             delete context;
             context = nullptr;
-            contextFailed = true;
+            programsFailed = true;
             return false;
         }
         setSwapIntervalZero(canvas);
